The refresh tests cover the database hook of RefreshOptions only when it succeeds. The header promises more: a failure of after_database fails the refresh, the hook gets the progress callback, and a stop ends the call with Cancelled. A refresh that swallowed an export error and went on to drop the caches would still pass. Please have the tests pin down that the hook's progress arrives, that its failure reaches the caller before after_forced runs and leaves the next refresh working, and that a stop during the hook ends in Cancelled.

The refresh tests get their options from noting, which fills in two hooks. The after_database hook pushes one string onto steps, and the after_forced hook pushes another. Neither does anything else: the database hook leaves its ProgressCallback parameter unnamed, and it has no way to fail. Every test that uses noting can therefore only exercise a later step that succeeds at once and in silence.

The contract in refresh.h is wider than that. It says that after_database runs once the search database is current and that its failure fails the refresh, that after_forced runs last after a forced refresh, and that a stop ends the call with Cancelled. It also describes the progress callback as receiving every step's reports, and the raw text export is the step meant to use this hook. These promises matter to the window and the command line, because a failed export that looked like a success would leave stale text behind without any message.

Take a concrete fault. Suppose refresh_data caught whatever after_database throws and carried on to after_forced. With the present hook nothing is ever thrown, so a forced run still gives steps equal to "after-database", "after-forced", and the existing comparison passes. With a hook that throws Error("export failed"), the same fault makes refresh_data return normally. The new test then reports "no error", and it also sees two entries in steps where it expects only "after-database".

The least intrusive way to get such a hook is an optional second parameter of noting, a std::function<void()> called then, which the database hook runs after it has written its note. It defaults to an empty function and is called only when set, so the calls that pass just steps still compile and still get hooks that succeed. The function is moved into the lambda and held by value, so the returned options own it. Anything it captures by reference must still outlive them, exactly as steps must.

I could instead have each new test assign its own after_database lambda. That would repeat the push_back with its search_database_current() check, or lose it, and that check is what tells a hook run at the right moment from one run too early. Keeping it in noting means that a failing or stopped hook is also checked for its position: if it ran before the database was current, steps would hold "after-database-early" and the comparison would fail.

For the progress callback, the hook gives its parameter a name and passes it to report from common.h, with a stage name that belongs to the fixture, "later-step". The report helper does nothing when the callback is empty, so tests that set no progress are unaffected. I choose a made-up stage instead of "raw-data" so that the count depends on the hook alone. The test that stops on any progress report is expected to end before either hook, so the extra report should not alter it.

In the ordering test, the present check on progress is only that stages is not empty. Any single report from the page download would satisfy it, even if the hook received an empty callback. Counting "later-step" in stages closes that gap: if the hook got an empty callback, the count would be 0 and not 1. I clear stages together with steps before the forced run, so the second count of 1 belongs to that run and cannot be met by the first run's report. The stages vector is presumably filled by the options' progress callback, and since the hook reports once per run, one entry is right whether or not repeated stages are merged.

The failure test sets force to true on purpose. In an unforced refresh after_forced is not due anyway, so its absence would prove nothing. With force on, steps equal to "after-database" alone shows that the failure cut the run short before the caches built from the old data were dropped. I catch Error and look for "export failed" in the text instead of comparing the whole string, in the same manner in which a message could gain a prefix without breaking the promise. An unrelated Error would not contain those words and would still fail the test.

After the failure, the test asks whether search_database_current() is still true. The hook saw a current database just before it threw, so a false value afterwards would mean that the failure had damaged something already finished. A second, unforced refresh with an ordinary hook then has to get through and note "after-database" only. That covers a lock or other state left behind by the first call, and it confirms that an unforced run leaves after_forced alone. I don't check download numbers there, because they depend on the update check, which is not what this test is about.

For the stop, the existing test requests it from the progress callback and expects empty steps, so it covers a stop before the hooks but not one that arrives while a hook is working. The new test lets the hook call request_stop() on the same StopSource and then throw_if_stopped(), which is how executor.h tells a long loop to behave between units. With force on, the expected outcome is Cancelled and steps equal to "after-database". This matters separately from the failure test because Cancelled derives from std::runtime_error and not from Error, so code that wrapped or sorted errors could treat the two differently.

I deliberately don't test a hook that ignores the request and returns normally. The header says a stop ends the call with Cancelled, but whether refresh_data looks at the flag again between the two hooks would have to be checked first, and a cooperative hook is the documented usage. For a similar reason the stop test does not query the database afterwards: the stop request is still in force on that thread, and sqlite_util.h says a statement ends once its job has been asked to stop.

What remains is small. The tests now use std::count, std::function and std::move directly, so algorithm, functional and utility are included, along with common.h for Error and report. The opening comment of the test file lists what is covered and needs to name the failing later step as well. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,11 +1,16 @@
 // The refresh pipeline against a catalogue site on loopback: its steps in order, the
-// refusal when no list page exists, and a stop request.
+// refusal when no list page exists, a later step that fails, and a stop request before
+// and during the later steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "corvane_core/common.h"
 #include "corvane_core/executor.h"
 #include "corvane_core/paths.h"
 #include "corvane_core/refresh.h"
@@ -42,14 +47,20 @@
         site_.reset();
     }
 
-    // Options whose later steps note when they ran.
-    RefreshOptions noting(std::vector<std::string>& steps) {
+    // The stage the database hook of noting() reports; no step of the program uses this name.
+    static constexpr const char* LATER_STAGE = "later-step";
+
+    // Options whose later steps note when they ran. The database hook also reports LATER_STAGE
+    // once and then runs `then`, when given, which may throw.
+    RefreshOptions noting(std::vector<std::string>& steps, std::function<void()> then = {}) {
         // The hooks keep a reference to steps, so the vector must outlive the returned options.
         RefreshOptions o;
-        o.after_database = [&steps](const ProgressCallback&) {
+        o.after_database = [&steps, then = std::move(then)](const ProgressCallback& progress) {
             // A hook that runs before the search database is current notes a different name, so a
             // wrong order shows up when the steps are compared.
             steps.push_back(search_database_current() ? "after-database" : "after-database-early");
+            report(progress, LATER_STAGE, 1, 1, "");
+            if (then) then();
         };
         o.after_forced = [&steps] { steps.push_back("after-forced"); };
         return o;
@@ -76,14 +87,18 @@
     EXPECT_GE(r.database.records, 2000);
     EXPECT_GT(r.stations.stations, 0);
     EXPECT_FALSE(stages.empty());
+    // The hook's own report arrives, so the hook was given the caller's progress callback.
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), LATER_STAGE), 1);
 
     steps.clear();
+    stages.clear();
     o.force = true;
     // Without this, requests from the first run could hide a forced run that fetches no station
     // list.
     site_->reset_counts();
     r = refresh_data(o);
     EXPECT_EQ(steps, (std::vector<std::string>{"after-database", "after-forced"}));
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), LATER_STAGE), 1);
     EXPECT_EQ(r.cache.downloaded, static_cast<long long>(generated_.list_pages.size() + 1));
     EXPECT_GT(site_->request_count("/stations/"), 0) << "a forced refresh loads the station list again";
 }
@@ -106,6 +121,27 @@
     EXPECT_EQ(site_->request_count("/stations/"), 0);
 }
 
+TEST_F(RefreshTest, AFailingDatabaseHookFailsTheRefreshBeforeCachesAreDropped) {
+    std::vector<std::string> steps;
+    RefreshOptions o = noting(steps, [] { throw Error("export failed"); });
+    // Only a forced refresh has a step after the failing one that could wrongly run.
+    o.force = true;
+    try {
+        refresh_data(o);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("export failed"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{"after-database"});
+    // The database was finished before the hook ran; the failure does not undo it.
+    EXPECT_TRUE(search_database_current());
+
+    // Nothing of the failed run stands in the way of the next one.
+    steps.clear();
+    refresh_data(noting(steps));
+    EXPECT_EQ(steps, std::vector<std::string>{"after-database"});
+}
+
 TEST_F(RefreshTest, AStopRequestEndsInCancelled) {
     std::vector<std::string> steps;
     RefreshOptions o = noting(steps);
@@ -117,3 +153,18 @@
     EXPECT_THROW(refresh_data(o), Cancelled);
     EXPECT_TRUE(steps.empty());
 }
+
+TEST_F(RefreshTest, AStopRequestDuringTheDatabaseHookEndsInCancelled) {
+    std::vector<std::string> steps;
+    StopSource stop;
+    // The hook behaves like a long loop: it looks for a stop request between its units.
+    RefreshOptions o = noting(steps, [&stop] {
+        stop.request_stop();
+        throw_if_stopped();
+    });
+    o.force = true;
+    StopScope scope(stop);
+    EXPECT_THROW(refresh_data(o), Cancelled);
+    // The stop came after the database step had begun and before the caches were dropped.
+    EXPECT_EQ(steps, std::vector<std::string>{"after-database"});
+}
